The rate of position reports is fixed when the audio engine is constructed. If the primary screen later changes its refresh rate, or another screen becomes the primary one, playback keeps reporting at the old pace, so the display either misses updates or gets more than it can show. The reports should follow the primary screen's current refresh rate, also while a track is playing, without a restart.

The constructor calls `frameTimer_.setInterval(frameIntervalMilliseconds())` once, and the timeout drives `reportFrame()`. The interval is `1000.0 / refreshRate`, rounded and never below 1, so it describes the screen as it was when the engine was created. The constructor does not register for any screen change. The engine probably lives as long as the program, so a monitor plugged in or a mode switched later leaves the reports at the wrong pace until the next launch.

Take an engine constructed at 60 Hz, which gives an interval of 17 ms. If the primary screen then switches to 144 Hz, the present constructor leaves the timer at 17 ms, so only about every second or third displayed frame gets a fresh position. With the new code the refresh rate signal leads to a new calculation, and the timer goes to 7 ms. In the other direction, an engine created at 144 Hz keeps ticking every 7 ms on a 60 Hz screen today, which is more than twice the reports that the screen can show. It will go to 17 ms instead.

The smallest alternative is to compute the interval again whenever playback resumes. That would miss a change in the middle of a track, and a practice loop can run for a long time without a pause. Qt already announces these changes, so I put the wiring into a helper, `followRefreshRate()`, which sets the interval at once and then listens. Using the timer as the context object means that the connections end with the timer, so no cleanup is needed elsewhere.

Listening only to the screen that is primary at construction is not enough, because another one can take over and change its rate afterwards. Moving a connection from screen to screen would need stored state. Instead I watch every existing screen and each one added later, and let the handler ask for the primary screen's interval again. A rate change on a secondary screen then yields the same number as before. Setting an interval restarts a running `QTimer`, so I set it only when the value differs, and such a signal does not delay the next report. On a stopped timer, `setInterval()` only stores the value and does not start it. Without a `QGuiApplication`, as in a plain `QCoreApplication` program, the helper sets the interval once and returns. The handlers go through `guarded()`, as the timeout handler does, because they too are called from the event loop.

A test should pin down that construction still works with only a `QCoreApplication`, and that a running timer takes on a new interval when the primary screen's rate changes. The second part needs a platform plugin that can change the rate of a screen, so it probably remains a manual check: switch the display mode during playback and count the position reports per second before and after.

@@ -37,6 +37,34 @@
     return std::max(1, static_cast<int>(std::lround(1000.0 / refreshRate)));
 }
 
+// Keeps the timer at the primary screen's refresh rate, now and after every change of screens.
+// The timer is the context of the connections, so they end with it.
+void followRefreshRate(QTimer* timer)
+{
+    const auto adapt = [timer] {
+        guarded([timer] {
+            // Setting the interval restarts a running timer, so an unchanged one is left alone.
+            const int interval = frameIntervalMilliseconds();
+            if (timer->interval() != interval)
+                timer->setInterval(interval);
+        });
+    };
+    adapt();
+    const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (application == nullptr)
+        return;
+    // Any screen may become the primary one later, so all are watched; adapt() itself asks for
+    // the one that is primary by then.
+    const auto watch = [timer, adapt](QScreen* screen) {
+        guarded([&] { QObject::connect(screen, &QScreen::refreshRateChanged, timer, adapt); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(application, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(application, &QGuiApplication::primaryScreenChanged, timer, adapt);
+}
+
 std::filesystem::path toPath(const QString& path)
 {
     // Going through UTF-16 keeps names outside the local narrow character set intact.
@@ -51,7 +79,7 @@
     // Qt's default coarse timer may be off by five percent, which would make the reports drift
     // against the display.
     frameTimer_.setTimerType(Qt::PreciseTimer);
-    frameTimer_.setInterval(frameIntervalMilliseconds());
+    followRefreshRate(&frameTimer_);
     connect(&frameTimer_, &QTimer::timeout, this, [this] { guarded([this] { reportFrame(); }); });
 }
 
